The achievements test checks a group whose tasks are all claimed, but not a group with three tasks claimed and the last one finished and still unclaimed. Cover that case, so that a row shown as claimed too early, hiding a waiting reward, fails a test.

The achievements test opens the dialog and looks at two rows: the first must show `mGetRewardButton` and the last must show `mFinishObject`. That proves a claimed row exists and sits at the bottom, but it does not say how many rows look claimed. It also does not cover the boundary just before a group is fully claimed, where one reward is still waiting.

That boundary matters because `AchievementDialog` has one row per task group. The row shows the first task not yet claimed, and falls back to the group's last task only once every task is claimed. A mistake in that choice could mark the group as done while `Achieve_3_4` still has a reward, and the player would lose sight of it. Looking only at the last row is a weak test for this, since a wrongly claimed row is only noticed if it lands there. I prefer to count the rows whose `mFinishObject` is shown, through a small fixture helper called `ClaimedRows`. The helper skips a child that has no `AchievementItem`, so decoration in the list cannot crash it.

In the new case, `Achieve_3_1` to `Achieve_3_3` are `Received` and `Achieve_3_4` is `Completed`. No group is fully claimed, so `ClaimedRows` must give 0. Claimable rows come first, so the front row must show its claim button. If the dialog wrongly treated the group as done, the count would be 1 and the test would fail. In the present test the whole group is claimed, so the same helper must give exactly 1 there, which also makes that test stricter.

I set only `taskStatus` for the open task, because the new case checks the button and not the colour of the progress bar. It therefore needs no screenshot. The existing checks on both rows and on the fill colour stay as they are. The new case asserts that the list has rows before it reads the front one.

@@ -27,6 +27,15 @@
         // Null both when no dialog is open under the path and when the open one is of another
         // type, so tests assert on the result before using it.
         return dynamic_cast<T*>(DialogManager::Instance()->GetDialog(path));
+    }
+    // The number of achievement rows that show the claimed state.
+    static int ClaimedRows(const AchievementDialog* dialog) {
+        int claimed = 0;
+        for (const engine::GameObject* row : dialog->mConteneTransform->GetChildren()) {
+            const auto* item = row->GetComponent<AchievementItem>();
+            if (item && Shown(item->mFinishObject.Get())) ++claimed;
+        }
+        return claimed;
     }
     // Puts the channels that were read into the failure message, which a bare check on Near would
     // not show.
@@ -86,8 +95,25 @@
     const auto* last = rows.back()->GetComponent<AchievementItem>();
     EXPECT_TRUE(Shown(first->mGetRewardButton.Get()));
     EXPECT_TRUE(Shown(last->mFinishObject.Get()));
+    EXPECT_EQ(ClaimedRows(dialog), 1);
     const auto pixels = Shoot("daily_open_achievements.png", {first->mFillAmountRT.Get()});
     EXPECT_TRUE(Matches(pixels[0], 0x8F, 0xD4, 0x5A));
+}
+
+TEST_F(DailyOpenersWindowTest, TheAchievementButtonOffersTheLastUnclaimedTaskOfAGroup) {
+    Model().mAchievementInfos.clear();
+    Model().InitAchievementInfo();
+    // One reward of the group still waits, so its row is claimable and no row looks claimed.
+    for (const char* id : {"Achieve_3_1", "Achieve_3_2", "Achieve_3_3"})
+        Model().mAchievementInfos.at(id).taskStatus = TaskStatus::Received;
+    Model().mAchievementInfos.at("Achieve_3_4").taskStatus = TaskStatus::Completed;
+    AchievementDialog* dialog =
+        PressOpen<AchievementDialog>("Normal/Achievement", Constant::AchievementDialog);
+    ASSERT_TRUE(dialog);
+    const std::vector<engine::GameObject*> rows = dialog->mConteneTransform->GetChildren();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(Shown(rows.front()->GetComponent<AchievementItem>()->mGetRewardButton.Get()));
+    EXPECT_EQ(ClaimedRows(dialog), 0);
 }
 
 TEST_F(DailyOpenersWindowTest, TheUpgradeButtonOfTheBottomBarOpensTheUpgradesAndItsBattleTab) {
